Stopping a recording sends its waveform back to the beginning, but the play-head time stays at the second where playback stopped. When a change of the host's sample rate stops playback, neither of them goes back, although the next play starts at the beginning. Please make the time and the waveform return to the beginning together after a stop, including one caused by a new sample rate. Starting a play should put the time back at zero too. An audio block still being rendered when playback stops must not bring the old time back. The window should show where the next play starts.

The player keeps two pictures of where it is: the play position in `position_s`, which feeds the "hh:mm:ss" text, and the waveform's current bar. `set_play_state` calls `reset_current_bar()` and requests a redraw for both a start and a stop, so the waveform goes back to the beginning. It does nothing to `position_s`. After a stop, the text therefore keeps the last second played while the waveform beside it shows the beginning.

`prepare_to_play` has a wider version of the same gap. When the rate differs from the stored one and something is playing, it calls `stop_playing()` and `triggerAsyncUpdate()`, then wakes the player's thread. Its own comment says that the read-ahead starts again from the take's beginning, yet neither the position nor the current bar moves. The window then points into the middle of a take that will next play from its start.

Take a recording stopped at 83.4 seconds. Under the present code `position_s` remains 83.4, so the text stays at "00:01:23". With the rewind in `set_play_state`, `position_s` becomes 0.0 and the next round of the player's thread sees a different whole second, so the owner gets "00:00:00". The owner hears of a play-head only when its whole second changes, so a stop within the first second sends no additional text.

The simple solution is to store zero after the stop, as `load` already does with a relaxed store. That is not enough, because `render` stores `pulled.seconds` unconditionally once it has pulled its frames. A block that saw the play bit set before the stop can finish after it and write its own position over the zero. No later block would correct that while the player stays stopped, so the old time could remain until the next start or load. `load` has the same exposure today.

I could have the message thread wait for the render under way, but the player's contract is that a load waits for nothing, and a stop should not behave worse. I could also have `render` check the play state again just before its store. That only narrows the window, because the stop and the zero can still fall between the check and the store.

A compare-exchange on the position closes it. `render` reads the position on entry and, after the pull, replaces that value only if it is still there. If a rewind has stored zero in the meantime, the exchange fails and the zero stays. If the exchange comes first, the rewind overwrites it. In either order the result is the beginning, without a lock or a retry loop on the audio thread.

The order of the reads matters as well. `render` must take the position before it reads `play_state`. A rewind is stored with release order after the play state has changed, and `render` reads the position with acquire order, so a block that finds the rewound zero also finds the play state that led to it. Reading them the other way round would allow a block to see the old play bit, then the new zero, and then successfully replace that zero with a stale time.

With numbers: at a host rate of 48000, a 480-frame block enters with the position at 83.40 and pulls up to 83.41. Meanwhile the user stops and the position is rewound to 0.0. The present unconditional store, placed after such a rewind, would leave 83.41. The exchange expects 83.40, finds 0.0 and leaves it alone, so `move_to` returns false.

One coincidence remains: the expected value can itself be 0.0 when the very first block of a play is interrupted. The exchange then succeeds although a rewind happened, but what it writes is the position of that first block, a small fraction of a second at usual block sizes. The text still reads "00:00:00", so I accept this rather than carry a counter beside the position.

I use the result of the exchange for the waveform too. `advance_current_bar` is called only when the position really moved, so a block overtaken by a stop normally no longer pushes the freshly reset waveform forward. A stop that lands exactly between the exchange and that call can still let the bar move by one, which is possible today over the whole length of the pull. A start that overlaps a block may skip one advance, and the following blocks carry on from there.

The end-of-take handling must not depend on the exchange. `play_ended` and the clearing of the play bit stay in their own branch, keyed on `pulled.ended` and the play number in `state`. A take that runs to its end by itself keeps its last time and its last bar as it does now, because that path calls no rewind. An explicit stop after that does rewind, since `set_play_state(false)` resets the view whether or not something was still playing.

For the rate change I let `prepare_to_play` call `set_play_state(false)` when the rate is new and a take is playing. That function already stops, tells the owner, resets the bar, requests the redraw and wakes the thread, so one place defines what a stop means. If the take ends by itself between the `is_playing()` check and the stop, `stop_playing()` returns false and the end is reported through `play_ended`, as it is today. A prepare at the same rate, or with nothing playing, still only wakes the thread.

The second example is a take playing at 12.5 seconds when the host moves from 44100 to 48000. Today the play bit is cleared, `position_s` stays at 12.5 and the waveform stays around that point. Afterwards the position is 0.0, the current bar is back at the start and a redraw is requested. A second prepare at 48000 finds the same rate and changes neither the text nor the waveform. `load` uses the same rewind, so a block still finishing the previous take cannot leave its time on the new one.

Tests should render past one second, stop, and expect the last text to be "00:00:00". The same check belongs after a prepare at a different rate, together with a picture at the take's beginning, and a prepare at the same rate should leave playback running. A take that ends by itself should keep its final time until it is stopped or started. The overlap of a block and a stop is hard to force from outside, so a stress test with `render` on a second thread is probably the practical way to cover it.

@@ -13,6 +13,41 @@
 {
 /// Refusals remembered so each is logged once; past this many the memory starts again.
 constexpr size_t c_max_refusals_logged = 1024;
+
+/// Puts the play position back at the take's beginning. To be called once the play state has
+/// changed (the play bit cleared, or a new play's number stored): a render that finds this
+/// zero then finds that play state too.
+void rewind_position(std::atomic<double>& position) noexcept
+{
+    position.store(0.0, std::memory_order_release);
+}
+
+/// One render call's move of the play position. The call notes the position as it enters and
+/// replaces just that value once its block is pulled, so a rewind made while the block was
+/// under way stays: the block belongs to a play that was stopped or started over. Only where
+/// the position noted was zero itself can the block's own be stored after a rewind, and that
+/// is the first block of a play, still at the beginning.
+class position_step_t
+{
+public:
+    /// To be made before the play state is read (see rewind_position).
+    explicit position_step_t(std::atomic<double>& position_) noexcept
+        : position(position_), found(position_.load(std::memory_order_acquire))
+    {
+    }
+
+    /// Moves the position to `seconds`; false when a rewind came first, which then stands.
+    /// Called once per step; never waits.
+    bool move_to(double seconds) noexcept
+    {
+        return position.compare_exchange_strong(found, seconds, std::memory_order_acq_rel,
+                                                std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<double>& position;
+    double found;
+};
 } // namespace
 
 std::string play_time_text(double seconds)
@@ -97,7 +132,8 @@
     channels.store(0, std::memory_order_release);
     audio_take.store(next.get());
     channels.store(loaded ? next->channels() : 0, std::memory_order_release);
-    position_s.store(0.0, std::memory_order_relaxed);
+    // A block of the take before, still under way, does not bring its position back.
+    rewind_position(position_s);
     {
         std::lock_guard<std::mutex> lk(work_mx);
         // A take loaded before and never taken up by the player's thread: render may have it.
@@ -125,8 +161,10 @@
     }
     else if (stop_playing())
         triggerAsyncUpdate();
+    // The next play starts at the take's beginning: the play-head text and the picture both go
+    // back there now, whether a play was started, was stopped or had ended before.
+    rewind_position(position_s);
     reset_current_bar();
-    // The picture follows the play position back to the start.
     redraw.store(true, std::memory_order_release);
     wake();
 }
@@ -142,9 +180,11 @@
 
 void audio_player_t::prepare_to_play(int, double sample_rate)
 {
-    // The read-ahead starts again at the new rate, from the take's beginning.
-    if (host_rate.exchange(sample_rate) != sample_rate && stop_playing())
-        triggerAsyncUpdate();
+    // The read-ahead starts again at the new rate, from the take's beginning. What plays is
+    // stopped as the user would stop it, so the play-head text and the picture go back too.
+    const bool new_rate = host_rate.exchange(sample_rate) != sample_rate;
+    if (new_rate && is_playing())
+        set_play_state(false);
     wake();
 }
 
@@ -154,6 +194,8 @@
         return 0;
     renders.fetch_add(1);
     take_read_ahead_t* const playing_take = audio_take.load();
+    // Before the play state: a stop from here on rewinds the position this block found.
+    position_step_t step(position_s);
     const uint32_t state = play_state.load(std::memory_order_acquire);
     int frames = 0;
     int filled = 0;
@@ -164,8 +206,9 @@
         const take_read_ahead_t::pulled_t pulled = playing_take->pull(channel_data, num_channels, num_frames, restart);
         frames = pulled.frames;
         filled = std::min(num_channels, playing_take->channels());
-        position_s.store(pulled.seconds, std::memory_order_relaxed);
-        if (advance_current_bar(pulled.seconds))
+        // A block overtaken by a stop or a new start moves neither the text nor the picture.
+        const bool moved = step.move_to(pulled.seconds);
+        if (moved && advance_current_bar(pulled.seconds))
             redraw.store(true, std::memory_order_release);
         if (pulled.ended)
         {
